When a keypad cannot be created, RunKeypad just returns -1 and the operator sees nothing. A keypad whose ACCEPT or CANCEL key is missing, duplicated or wholly outside the dialog still opens, as does one whose two closing keys share an id. A press handler that claims either id leaves the keypad open.

Tell the operator in a warning box which keypad did not open and why, and that the setting is unchanged. Return -1 in all these cases. ACCEPT and CANCEL must always close an open keypad, without the press handler being asked about them. The out-of-range warning stays as it is.

RunKeypad hands the template straight to ui::DialogBox and returns whatever comes back. DialogBox documents three kinds of answer: the result given to EndDialog, 0 when the dialog closed in another way, and -1 when it could not be created. The -1 passes through without comment. An operator who touches a setting then sees no keypad and no explanation, and cannot tell a failure from a missed touch.

The second weakness is that the two closing ids are taken on trust. RunKeypad receives accept_id and cancel_id separately from the template, and nothing compares them with the buttons the template holds. The dialog layer sends no command of its own for closing, and the keypad is modal, so those two buttons are the operator's intended ways out. Without a CANCEL button, the only one left is to commit a value. Without ACCEPT, an entry can be typed but never committed.

The third weakness is in the kCommand case. It asks handlers.press first and looks at accept_id and cancel_id only when press returns false. The present comment admits the consequence: a press handler that returns true for one of those ids skips EndDialog. Suppose accept_id is 11 and press(11) returns true. Today the value box is invalidated, handlers.accept is not called, and the keypad stays open however often ACCEPT is touched.

For that case I prefer changing the order to detecting the mistake. The two ids are already known inside the procedure, so they can be tested before press is called. With the same example, command 11 then runs handlers.accept(dialog) and EndDialog(dialog, 11), and RunKeypad returns 11. Every other id still goes to press, and a true answer still repaints kValueBox without erasing. The one visible difference for a handler is that it no longer receives the two closing ids. The interface describes press as the place for keys that change the entry, so a handler probably does nothing with them, but the two keypads' handlers still have to be checked for side effects on those ids.

A faulty template has to be caught before the dialog opens, because afterwards the operator is already inside it. FindFault therefore runs ahead of DialogBox. It first rejects equal ids, since with accept_id equal to cancel_id a touch on CANCEL satisfies the id == accept_id test and commits the entry. It then requires exactly one usable button for each id. Two buttons with the ACCEPT id are a fault too, because one of them probably carries another key's label and would commit the entry when touched.

Usable needs a careful definition. A child window is clipped to its parent's client area, so a button wholly outside that area exists but cannot be touched. CountKeys compares the item's rectangle with the template's width and height, all in dialog units, so no conversion to pixels is needed. In a template 360 units wide, a button at x = 360 does not count, while one at x = 359 does, because a strip of it remains inside. I deliberately accept partly clipped buttons: they look poor, but they still work, and refusing them could stop a keypad that is usable today.

CountKeys also checks the class name, because a static heading may carry an id and sends no command when touched. It does not look at the visible or disabled style bits. The set_texts handler runs on kInitDialog and could legitimately show or enable a button there, so judging those bits from the template alone could reject a valid keypad.

Both the refusal and the failed creation go through RefuseKeypad, so the operator gets the same form of message either way. Take a template with id 142 that has an ACCEPT button but no CANCEL button. Today it opens. With the check it does not, and the box reads "Keypad 142 could not be opened: it has no CANCEL key." followed by "The setting is unchanged." on a second line. If DialogBox itself returns -1 for keypad 142, the reason becomes "its window could not be created." The template id is documented as being for the record, so it identifies the keypad better than a caption that can change with the language.

The second line of the message is true in both situations. RunKeypad reaches the setting only through handlers.accept, and that call happens only inside the dialog procedure in response to a command. A keypad that never opens cannot receive one. The sentence matters on a panel, where the operator would otherwise wonder whether the old value still applies.

For the return value I keep -1 and use it for refusals as well. Throwing an exception would be the alternative, but the temperature and timer keypads simply return what RunKeypad gives them, and they would need handling that they do not have now. DialogBox already defines -1 as the answer for a dialog that was not created, so a refused keypad fits that meaning. A result of 0 still means the dialog closed without either key, for instance because the program is quitting, and it must not raise a box.

ShowOutOfRange already shows a box with the caption "WARNING!", a single OK button and no icon. The new messages should look the same, so that style moves into ShowWarning and both use it. The out-of-range text, its caption, its button and its owner remain what they are. If no desktop is running, MessageBox returns its failure value and RunKeypad still returns -1, so reporting the failure does not cause another one.

Tests should pin down the boundaries. A valid template must open and return accept_id or cancel_id as before. Templates with a missing, duplicated or fully clipped closing key, and a call with equal ids, should each show their own reason, return -1 and call none of the handlers. A further test should use a press handler that returns true for everything and confirm that ACCEPT commits once and closes, that CANCEL closes without committing, and that a digit still reaches the handler. The comment at the top of the source also needs to say that ACCEPT and CANCEL are no longer offered to press.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs a modal keypad from parts its callers share. The item builders fill a template's
  * item list in dialog units, while the painters work in client pixels on the canvas of the paint
- * message. The entry itself stays with the caller: RunKeypad offers each command to the press
- * handler, a handled key invalidates the value box, and the paint that follows shows the new entry
- * through the paint handler.
+ * message. The entry itself stays with the caller: RunKeypad offers each command but ACCEPT and
+ * CANCEL to the press handler, a handled key invalidates the value box, and the paint that follows
+ * shows the new entry through the paint handler. A keypad that cannot be created, or whose ACCEPT
+ * and CANCEL keys are not in order, does not open; a warning box says why.
  */
 #include "setup/keypad_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,49 @@
 constexpr int kCommandWidth = 100;
 constexpr int kCommandHeight = 38;
 constexpr draw::Color kValueBlue{50, 0, 250};
+
+// What DialogBox answers when it cannot create the dialog. A refused keypad returns it as well, so
+// a caller meets one value for a keypad that did not open.
+constexpr int kNotOpened = -1;
+
+void ShowWarning(ui::Window owner, std::u16string_view text) {
+  ui::MessageBox(owner, text, u"WARNING!",
+                 {ui::MessageBoxButtons::kOk, ui::MessageBoxIcon::kNone});
+}
+
+// Counts the buttons that send `id` and that a finger can reach. The client area clips its
+// controls, so a button wholly outside it does not count.
+int CountKeys(const ui::DialogTemplate& keypad, int id) {
+  return static_cast<int>(std::ranges::count_if(keypad.items, [&](const ui::DialogItem& item) {
+    return item.class_name == ui::kButtonClass && item.id == id && item.x < keypad.width &&
+           item.y < keypad.height && item.x + item.width > 0 && item.y + item.height > 0;
+  }));
+}
+
+// Why `keypad` must not open, as the end of a sentence; empty when its closing keys are in order.
+std::u16string FindFault(const ui::DialogTemplate& keypad, int accept_id, int cancel_id) {
+  if (accept_id == cancel_id) return u"its ACCEPT and CANCEL keys share one id.";
+  for (const int id : {accept_id, cancel_id}) {
+    const int count = CountKeys(keypad, id);
+    if (count == 1) continue;
+    std::u16string fault = count == 0 ? u"it has no " : u"it has more than one ";
+    fault += id == accept_id ? u"ACCEPT key." : u"CANCEL key.";
+    return fault;
+  }
+  return {};
+}
+
+// Tells the operator why the keypad did not open and returns kNotOpened.
+int RefuseKeypad(const ui::DialogTemplate& keypad, ui::Window owner, std::u16string_view reason) {
+  const std::string number = std::to_string(keypad.id);
+  std::u16string text = u"Keypad ";
+  text.append(number.begin(), number.end());
+  text += u" could not be opened: ";
+  text += reason;
+  text += u"\nThe setting is unchanged.";
+  ShowWarning(owner, text);
+  return kNotOpened;
+}
 
 ui::DialogItem Key(int id, std::u16string text, int x, int y, int width, int height) {
   return {ui::kButtonClass, std::move(text), id, x, y, width, height, ui::kStyleVisible};
@@ -94,7 +139,12 @@
 
 int RunKeypad(const ui::DialogTemplate& keypad, ui::Window owner, int accept_id, int cancel_id,
               const KeypadHandlers& handlers) {
-  return ui::DialogBox(keypad, owner, [&](ui::Window dialog, const ui::Message& m) {
+  // Checked before the dialog opens: once it is up, a missing key would leave the operator without
+  // a way to commit the entry or to give it up.
+  const std::u16string fault = FindFault(keypad, accept_id, cancel_id);
+  if (!fault.empty()) return RefuseKeypad(keypad, owner, fault);
+
+  const int result = ui::DialogBox(keypad, owner, [&](ui::Window dialog, const ui::Message& m) {
     switch (m.id) {
       case ui::MessageId::kInitDialog:
         handlers.set_texts(dialog);
@@ -106,15 +156,15 @@
         return true;
       case ui::MessageId::kCommand: {
         const int id = m.param1;
-        // The press handler is asked first, so it must return false for accept_id and cancel_id; a
-        // true here skips EndDialog and leaves the keypad open.
-        if (handlers.press(id)) {
-          ui::InvalidateRect(dialog, kValueBox, false);
-        } else if (id == accept_id || id == cancel_id) {
+        // The closing keys come first and never reach the press handler, so a handler that claims
+        // too many ids cannot keep the keypad open.
+        if (id == accept_id || id == cancel_id) {
           // Runs while the dialog still exists, so the handler can use it as the owner of a
           // message box. It returns nothing and so cannot hold the keypad open.
           if (id == accept_id) handlers.accept(dialog);
           ui::EndDialog(dialog, id);
+        } else if (handlers.press(id)) {
+          ui::InvalidateRect(dialog, kValueBox, false);
         }
         return true;
       }
@@ -122,11 +172,14 @@
         return false;
     }
   });
+  if (result == kNotOpened) {
+    return RefuseKeypad(keypad, owner, u"its window could not be created.");
+  }
+  return result;
 }
 
 void ShowOutOfRange(ui::Window keypad) {
-  ui::MessageBox(keypad, u"The value entered is out of range.", u"WARNING!",
-                 {ui::MessageBoxButtons::kOk, ui::MessageBoxIcon::kNone});
+  ShowWarning(keypad, u"The value entered is out of range.");
 }
 
 }  // namespace setup
